The tests of the linear links tick each block by itself, with its input supplied as a direct value. In a real run the scheme ticks its blocks together, and there each link uses a separate step function that takes its input from the block before it and hands its result to the block after it. The tests here never exercise that route, so a mistake in it goes unnoticed. The step and ramp responses, the integral's limit and the delay's initial output should also be checked with the link standing between other blocks in a scheme's run.

Respond creates a harness, prepares the block and returns h.Run for the sampled input. That call feeds input 0 with each value in turn and ticks the block once per value. The step and ramp comparisons rest on it, and so do the exact sequences for the integral and the delay. So every response checked here comes from a block that the harness ticks by itself.

The program has a second way to step a block. Block declares TickPassing beside Tick, and each linear link overrides both. According to the header, a scheme's run calls TickPassing while the output values lie in tick order in one array. The block then receives the value of the slot before its own as an argument and returns the value of its last slot. Both functions probably share one private Step, but reading the input and returning the result are separate code, and a harness that calls Tick never reaches them.

To cover that code, the link needs neighbours. A single block in a scheme reads a direct value, so the passed argument is never used, and nobody reads what the link returns. I therefore put the link between two Proportional blocks with gain 1. The head's output slot comes just before the link's, so the link can take its input from the argument, and the tail can take its own input from what the link returns. With a gain of 1 at both ends, the expected numbers are the ones the file already has.

The order of creation matters. Blocks join the scheme's list as they are constructed, and the scheme ticks in list order. If the link were created before the head, it would read the head's value from the previous step and every response would shift by one. Declaring the members as head, link and tail, and initialising them in that order, fixes the sequence, and a comment says so because the dependence is easy to overlook.

Preparation has two parts. BlockHarness::Prepare evaluates and checks the texts and resets each block, but it is Scheme::Reset that gathers the output values into the array. So the chain calls the harness first and then the scheme's Reset, which returns null when no block refuses the step. The links are reset twice this way, which is harmless, because a reset only restores the initial state.

The input is fed to the head, h.scheme.Tick advances the three blocks, and the tail's output is collected. I also collect the link's own output and compare the two sequences once at the end. Suppose an Integral with gain 1 and step 0.5 stored its sum correctly but returned its argument by mistake. For a first input of 1 the link would hold 0.5 while the tail showed 1, and both the expected sequence and this comparison would fail. The opposite mistake, a correct return with a wrong stored value, shows up in the comparison alone.

I considered calling TickPassing directly from the test with a hand-made argument. That would bind the test to the conditions under which a block may use the argument, which the block works out from its own pointers. When they do not hold, the block reads its input in the ordinary way and the test would pass without proving anything. Letting the scheme arrange the layout tests the route that the program really takes, and it needs only public operations.

For the table of cases, an optional argument on Respond is enough. Its default keeps the existing calls as they are, and the chained run uses the same sampled input, the same reference lines and the same tolerances of 1e-10 relative and 1e-12 absolute. A second set of reference data would be wrong here, because the way a block is ticked must not change its recurrence. The input now has to be sampled before the choice between the two routes, so that both share it.

Two behaviours are not covered by a step or a ramp from the default state, so I check them with exact values. The integral with limit 2 and step 0.5 must give 0.5, 1, 1.5, 2, 2, 2 for six inputs of 1, and then 1.5 for one input of -1. A sum that ran on to 3 behind a clamped output would still give 2 there. These numbers are exact in binary, so EXPECT_EQ is safe.

The delay with gain 2, delay 0.03 and initial output 7 holds three steps at dt = 0.01. Inputs 1 to 5 must come out of the chain as 7, 7, 7, 2, 4. Today the last check on the delay uses a single input of 4 with no delay, again through h.Run. In the chain, the three sevens must also reach the tail unchanged, which shows that the link hands on its stored initial output and not the fresh input.

@@ -54,9 +54,62 @@
     {"delay_round", "Delay", {u"1", u"0.034"}, 0.01, 30},
 };
 
-// Runs a fresh block of the case with input x_i = input(i) and returns its outputs.
+// Who ticks the block of a response.
+enum class Drive {
+  kAlone,    // the harness, with the input as a direct value
+  kInChain,  // the scheme, between the two gains of a Chain
+};
+
+// A link between two gains of 1, ticked by the scheme and not block by block. In such a run a block
+// takes the value of the block before it as an argument of TickPassing and returns its own for the
+// block after it, so the link needs a neighbour on each side.
+struct Chain {
+  // Created in the order of these members, which is the order of the scheme's list and so of the
+  // ticks: an input reaches the tail within the same step.
+  BlockHarness h;
+  blk::Block* head;
+  blk::Block* link;
+  blk::Block* tail;
+
+  Chain(const char* className, std::initializer_list<const char16_t*> texts)
+      : head(h.Create("Proportional")), link(h.Create(className)), tail(h.Create("Proportional")) {
+    BlockHarness::SetTexts(head, {u"1"});
+    BlockHarness::SetTexts(link, texts);
+    BlockHarness::SetTexts(tail, {u"1"});
+    BlockHarness::Connect(head, 0, link, 0);
+    BlockHarness::Connect(link, 0, tail, 0);
+  }
+
+  // The harness evaluates and checks the texts; the scheme's own Reset then lays the output values
+  // out in tick order.
+  bool Prepare(double dt) { return h.Prepare(dt) && h.scheme.Reset(dt) == nullptr; }
+
+  // Feeds the head with each value in turn and returns the outputs of the tail.
+  std::vector<double> Run(double dt, const std::vector<double>& in) {
+    std::vector<double> out, stored;
+    for (double x : in) {
+      h.Feed(head, 0, x);
+      h.scheme.Tick(dt);
+      out.push_back(h.Out(tail));
+      stored.push_back(h.Out(link));
+    }
+    // What the link hands on has to be what it leaves in its output.
+    EXPECT_EQ(out, stored) << link->GetClassName();
+    return out;
+  }
+};
+
+// Runs a fresh block of the case with input x_i = input(i), alone or in a chain, and returns its
+// outputs.
 template <typename Input>
-std::vector<double> Respond(const LinearCase& c, Input input) {
+std::vector<double> Respond(const LinearCase& c, Input input, Drive drive = Drive::kAlone) {
+  std::vector<double> in;
+  for (int i = 0; i < c.steps; ++i) in.push_back(input(i));
+  if (drive == Drive::kInChain) {
+    Chain chain(c.className, c.texts);
+    EXPECT_TRUE(chain.Prepare(c.dt)) << c.name;
+    return chain.Run(c.dt, in);
+  }
   // A new harness for each response keeps the state of a step run out of the ramp run of the same
   // case.
   BlockHarness h;
@@ -65,8 +118,6 @@
   // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
   // function returning a vector.
   EXPECT_TRUE(h.Prepare(c.dt)) << c.name;
-  std::vector<double> in;
-  for (int i = 0; i < c.steps; ++i) in.push_back(input(i));
   return h.Run(block, c.dt, in);
 }
 
@@ -95,6 +146,11 @@
     // 3 feeds 0.03.
     ExpectSequence(Respond(c, [dt](int i) { return i * dt; }), LinearReference().Get(name + ".ramp"), 1e-10, 1e-12,
                    name + " ramp");
+    // The way a block is ticked must not change its recurrence.
+    ExpectSequence(Respond(c, [](int) { return 1.0; }, Drive::kInChain), LinearReference().Get(name + ".step"),
+                   1e-10, 1e-12, name + " step in a chain");
+    ExpectSequence(Respond(c, [dt](int i) { return i * dt; }, Drive::kInChain),
+                   LinearReference().Get(name + ".ramp"), 1e-10, 1e-12, name + " ramp in a chain");
   }
 }
 
@@ -191,6 +247,12 @@
   // 0.5 = 1.5; a sum that had gone on to 3 behind a clamped output would still show 2 here.
   EXPECT_EQ(h.Run(sum, 0.5, std::vector<double>(9, -1.0)),
             (std::vector<double>{1.5, 1, 0.5, 0, -0.5, -1, -1.5, -2, -2}));
+  // The same limit when the scheme ticks the link between its neighbours.
+  Chain chain("Integral", {u"1", u"0", u"2"});
+  static_cast<blk::Integral*>(chain.link)->useLimit = true;
+  ASSERT_TRUE(chain.Prepare(0.5));
+  EXPECT_EQ(chain.Run(0.5, std::vector<double>(6, 1.0)), (std::vector<double>{0.5, 1, 1.5, 2, 2, 2}));
+  EXPECT_EQ(chain.Run(0.5, {-1.0}), (std::vector<double>{1.5}));
 }
 
 TEST(LinearLinks, DifferentialKicksOnceAfterReset) {
@@ -257,6 +319,10 @@
   // output.
   EXPECT_EQ(delay->buffer, nullptr);
   EXPECT_EQ(h.Run(delay, 0.01, {4}), (std::vector<double>{4}));
+  // In a chain the block after the delay receives the initial output too, and not the fresh input.
+  Chain chain("Delay", {u"2", u"0.03", u"7"});
+  ASSERT_TRUE(chain.Prepare(0.01));
+  EXPECT_EQ(chain.Run(0.01, {1, 2, 3, 4, 5}), (std::vector<double>{7, 7, 7, 2, 4}));
 }
 
 TEST(LinearLinks, OscillatoryRefusesZeroDamping) {
